When a button in the composer dialog test is missing, hidden or disabled, the test records the failure but carries on, waits ten more seconds, and fails again with no explanation. The two timed waits also say only that they were false. A failed press should end the test at once, and each failure should say what state was found, so that a broken run can be diagnosed from its output.

The cause of the delayed second failure is how GoogleTest's fatal assertions work. An ASSERT_TRUE inside click() returns from click() only, not from the test body that called it. The body calls click() as a plain statement, so after a failed press it goes straight into QTest::qWaitFor with a limit of 10000 ms. It waits for a draft or a message that cannot arrive, and then reports a second failure on top of the first one.

The messages themselves are also thin. click() checks isVisible() and isEnabled() in one condition and prints just the name, so a hidden button and a disabled one look the same. A missing item also prints just the name, which helps little when the name is built from a French label such as "Ajouter un document" and that label may have been reworded. Neither wait prints anything beyond the failed expression.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return when click() fails fatally. Having click() return a bool would also work, but each caller would then need its own assertion, and the specific message would still have to come from inside click(). Inside click() I separate the visible and enabled checks. For a missing item I list the object names that the same kind of search through the row does find, skipping empty ones. The waits keep their conditions and limits and gain a message, which is evaluated only after a failure and so describes the state at the end of the wait. For the first wait that is dialog.answered and the two draft sizes. For the second it is the number of upload and send_message calls since the press, and whether the controller is still sending.

Suppose "message-send" is present but hidden. Today the output shows the combined condition with "message-send", then the send wait runs for its full ten seconds and fails as well. With the new lines the output says "message-send is hidden" and the test ends there. Now suppose the file dialog accepts photo.png but nothing reaches the draft. Today the wait reports a bare false. With the new lines it adds "the file dialog closed on its Open button; the draft holds 0 images and 0 documents", which points at what happens after the picker rather than at the dialog.

Stopping early loses no coverage, because a failed wait already ends the test before the next case. If the dialog is found but cannot be answered, dialog.answered should stay false, so the text "no file dialog was answered" is still true. The subtractions in the second message are in parentheses to set them apart visually from the stream operator, which binds less tightly anyway. A passing run meets the same conditions as before, so no separate test is needed; hiding or renaming a button locally is enough to check the wording.

@@ -107,11 +107,20 @@
         qv::files::FilePickerPlatform::setInstance(nullptr);
     }
 
+    // Presses the row's item of that name at its centre. A missing, hidden or disabled item is a fatal failure, on
+    // which the caller stops with ASSERT_NO_FATAL_FAILURE.
     void click(const QString& name)
     {
         auto* item = row->findChild<QQuickItem*>(name);
-        ASSERT_TRUE(item) << qPrintable(name);
-        ASSERT_TRUE(item->isVisible() && item->isEnabled()) << qPrintable(name);
+        if (!item) {
+            QStringList names;
+            for (const QQuickItem* child : row->findChildren<QQuickItem*>())
+                if (!child->objectName().isEmpty())
+                    names.append(child->objectName());
+            FAIL() << "the composer row has no item " << qPrintable(name) << "; it has " << qPrintable(names.join(", "));
+        }
+        ASSERT_TRUE(item->isVisible()) << qPrintable(name) << " is hidden";
+        ASSERT_TRUE(item->isEnabled()) << qPrintable(name) << " is disabled";
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier,
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
@@ -151,8 +160,11 @@
         SCOPED_TRACE(c.file);
         const QString path = temp.write(QString::fromLatin1(c.file), c.bytes);
         DialogAnswer dialog(path);
-        click(QStringLiteral("composer-tool-") + QString::fromUtf8(c.button));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return state->draftImages().size() + state->draftAttachments().size() == 1; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("composer-tool-") + QString::fromUtf8(c.button)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state->draftImages().size() + state->draftAttachments().size() == 1; }, 10000))
+            << (dialog.answered ? "the file dialog closed on its Open button" : "no file dialog was answered")
+            << "; the draft holds " << state->draftImages().size() << " images and "
+            << state->draftAttachments().size() << " documents";
         EXPECT_TRUE(dialog.answered);
         EXPECT_TRUE(dialog.filters.join(QLatin1Char(' ')).contains(QLatin1String(c.filter))) << qPrintable(dialog.filters.join(";;"));
         const QVariantList chips = state->draftImages() + state->draftAttachments();
@@ -160,11 +172,14 @@
 
         const int uploads = api->count(QStringLiteral("upload"));
         const int sends = api->count(QStringLiteral("send_message"));
-        click(QStringLiteral("message-send"));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("message-send")));
         ASSERT_TRUE(QTest::qWaitFor([&] {
             settle();
             return api->count(QStringLiteral("send_message")) == sends + 1 && !controller->sending();
-        }, 10000));
+        }, 10000))
+            << "since the press the server got " << (api->count(QStringLiteral("upload")) - uploads) << " upload and "
+            << (api->count(QStringLiteral("send_message")) - sends) << " send_message calls; the controller is "
+            << (controller->sending() ? "still sending" : "not sending");
         EXPECT_EQ(api->count(QStringLiteral("upload")), uploads + 1);
         // The file's own bytes went up under its name, and the message names what the server kept.
         const FakeRequest* upload = nullptr;
